The synthetic cheque image tests judge 24-bit pictures by gray level alone. If red and blue were exchanged in both the raw record and the packed bitmap, the two would still agree and nothing would fail. We want a check that a paper tint set per channel shows up at the right strength in the right channel of both records, because colour decoding depends on that order.

The readers in this file turn a pixel into one gray level. DibGray, for instance, ends by averaging the three colour bytes of one palette entry, and whatever calls it gets a single int back. That suits counting ink, but it loses which channel carried which value. Comparing the gray levels of the two records does catch one record storing its channels the wrong way round. It cannot catch both records doing so, because both gray levels then move by the same amount. The settings in synth.h include tintR, tintG and tintB, documented as multiplying the paper level, and they are the natural way to make the channels differ by a known amount.

I want two small readers, RawChannel and DibChannel, that return one channel of a 24-bit pixel with 0, 1 and 2 meaning red, green and blue. The raw record holds red first, in rows stored top first with no padding, after 8 bytes of header. The packed bitmap holds blue first, in rows stored bottom up and padded to four bytes, after 40 bytes of header and, at 24 bits, no palette. The alternative is to give RawGray and DibGray an extra channel argument, but that argument would mean nothing at 1, 4 or 8 bits, so separate functions are clearer. Both new readers trust the header as the gray ones do, so the test first asserts that each record really announces 24 bits.

The test renders a plain page at 100 dpi with tints of 1.0, 0.8 and 0.5 and reads the pixel in the middle of the page, which is bare paper well above the code line. With the default paper level of 0.9, the expected values are 229.5 for red, 183.6 for green and 114.75 for blue. If both records exchanged red and blue, a gray comparison would still find them equal. The new check would read about 115 where it expects 229.5 for red and would fail for each record separately.

I allow a difference of 10 from each expected value. The closest two expected values are about 46 apart, so a channel in the wrong place cannot slip through, while rounding or a faint unevenness of the paper does no harm. Choosing three distinct tints matters as well: the default tints of 1.00, 0.97 and 0.90 put red and green only about 7 levels apart, which this tolerance could not separate.

One pixel is enough here, since the question is the order and strength of the channels and not the geometry. At 100 dpi a 6 in page has 600 columns, so a row takes 1800 bytes and happens to need no padding. DibChannel still computes the padded stride, so it stays correct if someone later uses it on another width. The test that follows, on gray ink and gray paper, sets d.front.paper at 8 bits and needs no change.

@@ -75,6 +75,19 @@
   }
   const std::uint8_t* pal = dib.data() + 40 + idx * 4;
   return (pal[0] + pal[1] + pal[2]) / 3;
+}
+
+// One channel (0 red, 1 green, 2 blue) of a 24-bit raw image pixel.
+int RawChannel(const std::vector<std::uint8_t>& raw, int x, int y, int channel) {
+  const std::size_t row = U16(raw, 0) * std::size_t{3};
+  return raw[8 + row * static_cast<std::size_t>(y) + static_cast<std::size_t>(3 * x + channel)];
+}
+
+// The same of a 24-bit packed bitmap pixel, (0, 0) top left: no palette, blue first.
+int DibChannel(const std::vector<std::uint8_t>& dib, int x, int y, int channel) {
+  const std::size_t stride = (U32(dib, 4) * std::size_t{3} + 3) / 4 * 4;
+  const std::size_t row = U32(dib, 8) - 1 - static_cast<std::size_t>(y);
+  return dib[40 + stride * row + static_cast<std::size_t>(3 * x + 2 - channel)];
 }
 
 // Dark pixels in a rectangle of inches (x from the left, y up from the bottom).
@@ -190,6 +203,28 @@
   const synth::ImagePoint p = synth::ToImage(d, false, 3.0, 1.0);
   EXPECT_NEAR(p.x, 3.0 * 200 * 0.94, 1e-9);
   EXPECT_NEAR(p.y, 200.0, 1e-9);
+}
+
+TEST(SynthImages, PaperTintReachesItsOwnChannelInBothRecords) {
+  // Gray levels cannot show this: with red and blue exchanged in both records, they would still
+  // agree. Three tints far apart tell the channels from each other.
+  const double tint[] = {1.0, 0.8, 0.5};
+  synth::DocumentSpec d = Plain(100, 24);
+  d.front.tintR = tint[0];
+  d.front.tintG = tint[1];
+  d.front.tintB = tint[2];
+  const auto raw = synth::RenderRawImage(d, false);
+  const auto dib = synth::RenderPackedDib(d, false);
+  ASSERT_EQ(U16(raw, 4), 24u);
+  ASSERT_EQ(U16(dib, 14), 24u);
+  // The middle of the page is bare paper, well above the code line.
+  const int x = static_cast<int>(U16(raw, 0) / 2), y = static_cast<int>(U16(raw, 2) / 2);
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    const double level = d.front.paper * tint[channel] * 255;
+    EXPECT_NEAR(RawChannel(raw, x, y, channel), level, 10);
+    EXPECT_NEAR(DibChannel(dib, x, y, channel), level, 10);
+  }
 }
 
 TEST(SynthImages, GrayInkOnGrayPaperLeavesTheThresholdToTheCaller) {
